The writer tests leave several promises of the report layer unchecked, so a change could break them unseen. Please cover these cases:

- The paper heading and blank lines leave the screen alone.
- A line the report draws itself gets the right screen rows, and prints as its text on paper.
- Paper can be told to keep the stored pound sign.
- A page length of zero never pauses.
- A new section on the screen clears the list and restarts the count.
- A whole report run hands its spooled job over, or says that printing is abandoned after Esc.

Existing checks stay as they are.

`ReportWriter` hides two quite different outputs behind one set of calls, and a report uses the same code for both. The risk therefore sits in the calls that mean one thing on paper and another on the screen. Several of those calls are exercised on one side only, or not at all, and I want each of them pinned down where its neighbours already are.

The heading comes first. `PrintReportHeading` is documented as printing nothing on the screen, yet the check just before the first `ReportWriterPaper` test reads `PRN`, which is the paper side. A report calls the heading without asking where it is going, so a heading that leaked onto the screen would spoil the headings the report has placed. `Blank` has the same character, because it is declared as a paper-only call.

For these two I place one line on row 6, take `ScreenText()`, make both calls and compare the whole screen. Comparing all the rows is better than looking at one of them, because I do not have to guess where stray text would land. I also check that `Pager().Row()` is still 8. A blank line that moved the pager without drawing anything would leave the screen text equal, and only the row would show it. Finally, no `PRN` file may exist.

The second gap is the overload of `Body` that takes a draw function. The header says it is for a line the screen draws itself, with the function receiving the row. On paper there is no such row, so the line must be printed from its `ReportLine` and the function must stay unused. I pass two lines, "one" and "two" at column 3, and expect `PRN` to hold "  one", CR LF, "  two", CR LF, with the counter of draw calls still at 0.

On the screen the same overload has to behave as a listed line in every other respect: it is counted, it pauses, and it scrolls. With `ScreenPaging{8, 16, 8, 0}` I send 18 lines and queue a single Space. Lines 1 to 16 go on rows 8 to 23, the page is then full and the Space is used, and lines 17 and 18 are both drawn on row 24 and scrolled up. The recorded rows are therefore 8 through 23 followed by 24 twice. Afterwards row 8 shows "drawn 3" and row 23 shows "drawn 18".

I build the expected rows in a loop with `std::min(n + 7, 24)` and compare the two vectors, so a failure prints the whole sequence. That needs `<algorithm>`, but a small conditional expression says the same without another include, so I use that instead. The drawn text differs from the text of the `ReportLine`, "paper", which makes it plain which of the two reached the screen.

The pound sign test already shows the difference between the outputs: under the setting "#", paper turns the character 0x9C followed by "5" into "#5", while the screen keeps the stored text. What it does not touch is the `translatePound` option of the paper itself. With that option false, the same input must come back from a paper writer as 0x9C and "5". I set the option before the paper is moved into the writer, since the writer owns it from then on. The new expectation belongs in this test, because it uses the same setting and the same input as the two around it.

Next is the paging value 0. The neighbouring screen tests use a page of 16 lines, while `ScreenPaging` documents that `pauseEvery` 0 never pauses. This is an easy value to break, since a counter compared with zero or used as a divisor goes wrong in a way that 16 does not reveal. I list 40 lines with no key queued. If a pause did occur, the key script would run dry and `Run` would return false, so the absence of keys is itself the check. The last 16 lines remain, with "Line 25" on row 8, "Line 40" on row 23, and row 24 empty.

`NewSection` on the screen clears rows 6 to 24 and sends the pager back to its first row. I place one line on row 5, which must survive, and one on row 6, which must go, and then list ten lines. After the call, rows 6 to 24 must all be empty. The count matters as much as the clearing: if the ten lines were still counted, the next section would pause after its sixth line instead of its sixteenth. So I list 16 more lines and look at the screen during the pause, where "Line 1" must stand on row 8 and "Line 16" on row 23.

The last gap is `WriteWholeReport`. The spooled test ending just above counts three jobs, but that count comes from direct calls to the writer. The function that report runs share has to end the report by itself, since a collected job leaves only at that point. A body that writes one line and never mentions `Finish` must still produce exactly one job. I only require that the job begins with " entry" and CR LF. Whether the function's own ending adds a form feed is a detail I would still have to check, and the test does not need it.

The other half of that test is Esc at the printer's question. Retry and Ignore are choices that let the writer return normally, whereas Esc abandons the report, and `WriteWholeReport` is what turns that into a message. With a printer command that refuses the job, I queue Esc, then a check of the status line, then Space. The status line must contain "Printing Abandoned", `Run` must return true, and there must be two jobs in total: the accepted one and the single refused attempt. A third would mean that Esc had been taken for Retry.

I considered going through `RunReport` instead, because it covers the header, the preconditions and the questions too. That would need extra data and keys that have nothing to do with the end of a report, and a failure would be harder to place. Calling `WriteWholeReport` with its own sink keeps the case small. I match only part of the message, since the wait for Space probably adds its usual ending and that wording is not the point here.

I also thought about one large table that runs every call against both outputs. The calls have too little in common for that: some need queued keys, some need a file, and some need a look at the screen during a pause. Separate tests beside the ones they complement read better and fail with a name that says what broke. None of this asks anything new of the program, since each expectation follows from the declared behaviour of the writer, the pager or the report run. The existing expectations stay untouched.

@@ -116,6 +116,19 @@
   PrintReportHeading(writer, "T");
   EXPECT_TRUE(writer.EndPage());
   EXPECT_EQ(s.ReadFile("PRN"), line);
+}
+
+TEST(PrintReportHeading, TheHeadingAndBlankLinesAreForPaperOnly) {
+  Session s;
+  s.program.WorkingDate = "050489";
+  ReportWriter writer(s.program, ScreenPaging{8, 16, 8, 0});
+  writer.Place(6, Text(2, "Account"));
+  std::string before = s.ScreenText();
+  PrintReportHeading(writer, "Account Summary");
+  writer.Blank();
+  EXPECT_EQ(s.ScreenText(), before);
+  EXPECT_EQ(writer.Pager().Row(), 8);  // neither call takes up a row of the listing
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / "PRN"));
 }
 
 TEST(ReportWriterPaper, PlacedLinesKeepTheScreenGapsAndEveryLineEndsWithCrLf) {
@@ -143,6 +156,17 @@
   EXPECT_EQ(writer.PoundText("\x9C"), "\x9C");
 }
 
+TEST(ReportWriterPaper, ALineTheScreenDrawsItselfIsPrintedAsItsText) {
+  Session s;
+  ReportWriter writer = PaperWriter(s);
+  int drawn = 0;
+  // Paper has no rows to draw on, so the function is left alone and the line itself is printed.
+  for (const char* text : {"one", "two"})
+    EXPECT_TRUE(writer.Body(Text(3, text), [&](int) { ++drawn; }));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(s.ReadFile("PRN"), "  one\r\n  two\r\n");
+}
+
 TEST(ReportWriterPaper, PoundSignTranslatedOnPaperOnly) {
   Session s;
   // The string is meant for the printer, so a writer for the screen returns the text unchanged
@@ -151,6 +175,10 @@
   EXPECT_EQ(PaperWriter(s).PoundText("\x9C"
                                      "5"),
             "#5");
+  // Paper can be told to keep the stored text as well.
+  auto stored = std::make_unique<PrinterPaper>(s.program);
+  stored->options.translatePound = false;
+  EXPECT_EQ(ReportWriter(s.program, std::move(stored)).PoundText("\x9C" "5"), "\x9C" "5");
   EXPECT_EQ(ReportWriter(s.program, ScreenPaging{})
                 .PoundText("\x9C"
                            "5"),
@@ -183,6 +211,16 @@
   EXPECT_TRUE(s.Run([&](Program&) { EXPECT_EQ(ShowLines(writer, 16), 16); }));
   EXPECT_EQ(s.KeysLeft(), 0u);
   EXPECT_EQ(s.console().ReadStatusLine(), "");
+}
+
+TEST(ReportWriterScreen, APageLengthOfZeroNeverPauses) {
+  Session s;
+  ReportWriter writer(s.program, ScreenPaging{8, 0, 8, 0});
+  // No key is queued, so a pause would run the script dry and Run would return false.
+  EXPECT_TRUE(s.Run([&](Program&) { EXPECT_EQ(ShowLines(writer, 40), 40); }));
+  EXPECT_EQ(s.Row(8), "  Line 25");
+  EXPECT_EQ(s.Row(23), "  Line 40");
+  EXPECT_EQ(s.Row(24), "");
 }
 
 TEST(ReportWriterScreen, LinesAfterAFullScreenAppearOnRow24AndScrollUp) {
@@ -239,6 +277,45 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(s.Row(23), "  Total");
   EXPECT_EQ(s.Row(22), "  Line 17");
+}
+
+TEST(ReportWriterScreen, ANewSectionClearsTheListAndStartsTheCountAgain) {
+  Session s;
+  ReportWriter writer(s.program, ScreenPaging{8, 16, 8, 0});
+  writer.Place(5, Text(2, "above"));
+  writer.Place(6, Text(2, "Account"));
+  ShowLines(writer, 10);
+  writer.NewSection();
+  EXPECT_EQ(s.Row(5), " above");
+  for (int row = 6; row <= 24; ++row) EXPECT_EQ(s.Row(row), "") << row;
+  // The ten lines before no longer count: the pause comes after 16 lines of the new section.
+  s.Check([&] {
+    EXPECT_EQ(s.Row(8), "  Line 1");
+    EXPECT_EQ(s.Row(23), "  Line 16");
+  });
+  s.Press(K::Space);
+  EXPECT_TRUE(s.Run([&](Program&) { EXPECT_EQ(ShowLines(writer, 16), 16); }));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
+TEST(ReportWriterScreen, ALineTheReportDrawsIsCountedAndScrolledLikeAnyOther) {
+  Session s;
+  ReportWriter writer(s.program, ScreenPaging{8, 16, 8, 0});
+  std::vector<int> rows, expected;
+  auto draw = [&](int row) {
+    rows.push_back(row);
+    s.console().Write(3, row, "drawn " + std::to_string(rows.size()));
+  };
+  s.Press(K::Space);  // for the pause after line 16
+  EXPECT_TRUE(s.Run([&](Program&) {
+    for (int n = 1; n <= 18; ++n) EXPECT_TRUE(writer.Body(Text(3, "paper"), draw));
+  }));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  // Rows 8 to 23 fill the page; each line after that is drawn on row 24 and scrolled up.
+  for (int n = 1; n <= 18; ++n) expected.push_back(n <= 16 ? n + 7 : 24);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(s.Row(8), "  drawn 3");
+  EXPECT_EQ(s.Row(23), "  drawn 18");
 }
 
 TEST(OpenReport, ScreenNeverAsksForThePrinterAndEscAtReadyPrinterPrintsNothing) {
@@ -352,6 +429,34 @@
   s.Type("i");
   ignored.Finish();
   EXPECT_EQ(jobs.size(), 3u);
+}
+
+TEST(SpooledPaper, WriteWholeReportHandsTheJobOverAndEscAbandonsIt) {
+  Session s;
+  s.program.ActiveHandler = ErrorHandler::Reports;
+  s.program.services.printJobCodes = true;
+  std::vector<std::string> jobs;
+  bool refuse = false;
+  s.program.services.printJob = [&](std::string_view job) {
+    jobs.emplace_back(job);
+    if (refuse) throw DeviceError(ErrorCode::PrinterFault);
+  };
+  // The body never calls Finish: ending the report is left to WriteWholeReport.
+  auto body = [](ReportWriter& writer) { writer.Body(Text(2, "entry")); };
+  ReportWriter accepted(s.program, MakePrinterSink(s.program));
+  WriteWholeReport(accepted, body);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].find(" entry\r\n"), 0u);
+
+  refuse = true;
+  ReportWriter abandoned(s.program, MakePrinterSink(s.program));
+  s.Press(K::Esc).Check([&] {
+    EXPECT_NE(s.console().ReadStatusLine().find("Printing Abandoned"), std::string::npos);
+  });
+  s.Press(K::Space);
+  EXPECT_TRUE(s.Run([&](Program&) { WriteWholeReport(abandoned, body); }));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  EXPECT_EQ(jobs.size(), 2u);  // the refused job is not sent again
 }
 
 // A printer command without COINWICK_PRINTER_CODES: text any printer's filters read, the
